The code that reads the I, H and KEY lines splits text at spaces with the same index arithmetic written out three times, and the key bitmap finds its last word separately from the loop that checks the words. This is tedious to read and easy to get subtly wrong. Have the splitting rule stated once and used in all three places, with every parsed result staying as it is.

pairValue, readHandlers and readBitmap each walk their text with an `at` index, a `std::min` over `find(' ', at)` and the size, a `substr(at, end - at)` and a final `at = end + 1`. The rule for runs of spaces is expressed differently in each. readHandlers and readBitmap test `end > at`, while pairValue has no such test and relies on an empty pair being too short to match the key. A reader has to work through the arithmetic three times to see that the three loops agree.

readBitmap has a second awkwardness. It finds the last word with `rfind(' ')` and a conditional before the loop, then visits all the words again to check that they are hexadecimal. The loop already passes over the last word, so the separate search is a second statement of where a word begins. I want the loop to remember the word it has just accepted. The final assignment to `lowKeyBits` can then stay as it stands, because hexNumber returns `std::nullopt` for an empty text and an empty bitmap therefore still stores nothing.

I will put the splitting into a small function that takes a `std::string_view` by reference, skips leading spaces, returns the next word and shortens the view. An empty result means that no word is left, which is unambiguous because runs of spaces are skipped. Returning a vector of words would also remove the duplication, but it would allocate for every line, and pairValue would split the rest of the line even after finding its key. Since the three functions take their text by value, consuming the view does not affect their callers. Only the space character separates words, as now: a tab inside a word stays part of it.

Take the handlers text `sysrq kbd  event3`, with two spaces before the last word. The present loop stores `sysrq` and `kbd`, meets an empty stretch that `end > at` rejects, and then stores `event3`. The new loop skips both spaces in one step and stores the same three handlers in the same order. For the bitmap `10000 fffffffffffffffe`, the present code finds the space at index 5 and takes `fffffffffffffffe` as the last word before checking both words. The new loop accepts `10000`, then `fffffffffffffffe`, and ends with the same last word.

The early return on a garbled word has to stay ahead of the assignment, so that `zz fffffffffffffffe` still stores no bits even though its last word is valid. The existing tests already parse a block with `zz` as its keys and expect an answer from the other keyboard in the list. Tests for this area should pin down repeated spaces between handlers, a bad word ahead of a good one, and a `KEY=` line with no words. No result changes, so callers have nothing to adapt.

@@ -51,18 +51,24 @@
   return value;
 }
 
+// Takes the next word off the front of `rest`. Words are separated by one or more spaces; an empty
+// result means that no word is left.
+std::string_view nextWord(std::string_view& rest) {
+  const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+  const std::size_t end = std::min(rest.find(' ', start), rest.size());
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
 // The value of "Key=value" among the space-separated pairs of an "I:" line.
 std::optional<std::string_view> pairValue(std::string_view line, std::string_view key) {
   // In "Bus=0003 Vendor=05ac" the key "Vendor" skips the first pair and yields "05ac". The '='
   // must follow the key directly, so "Ven" would not match.
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    const std::string_view pair = line.substr(at, end - at);
+  for (std::string_view pair = nextWord(line); !pair.empty(); pair = nextWord(line)) {
     if (pair.size() > key.size() && pair.substr(0, key.size()) == key && pair[key.size()] == '=') {
       return pair.substr(key.size() + 1);
     }
-    at = end + 1;
   }
   return std::nullopt;
 }
@@ -97,11 +103,8 @@
     return;
   }
   value.remove_prefix(prefix.size());
-  std::size_t at = 0;
-  while (at < value.size()) {
-    const std::size_t end = std::min(value.find(' ', at), value.size());
-    if (end > at) device.handlers.emplace_back(value.substr(at, end - at));
-    at = end + 1;
+  for (std::string_view word = nextWord(value); !word.empty(); word = nextWord(value)) {
+    device.handlers.emplace_back(word);
   }
 }
 
@@ -111,16 +114,13 @@
   if (value.substr(0, prefix.size()) != prefix) return;  // another bitmap (EV, MSC, LED, ...)
   value.remove_prefix(prefix.size());
   value = trim(value);
-  const std::size_t space = value.rfind(' ');
-  const std::string_view last = space == std::string_view::npos ? value : value.substr(space + 1);
-  std::size_t at = 0;
+  std::string_view last;
   // Every word must be hexadecimal, or the bitmap is garbled.
-  while (at < value.size()) {
-    const std::size_t end = std::min(value.find(' ', at), value.size());
+  for (std::string_view word = nextWord(value); !word.empty(); word = nextWord(value)) {
     // A garbled word stores nothing and does not mark the block damaged; isKeyboard refuses a
     // block without key bits anyway.
-    if (end > at && !hexNumber<std::uint64_t>(value.substr(at, end - at))) return;
-    at = end + 1;
+    if (!hexNumber<std::uint64_t>(word)) return;
+    last = word;
   }
   device.lowKeyBits = hexNumber<std::uint64_t>(last);
 }
